In the mail composer controller, setSubject, setBody and setRecipientsText each repeat the same steps: compare with the stored value, return if equal, otherwise store and emit messageChanged. setRecipientsText also mixes splitting the typed text with updating the message, and attachmentPreview tests the leading bytes into two flags and then has to choose the type from one of them again. Please simplify this, so that each rule is stated once and each function reads as its own job. Behaviour must stay as it is: same recipient lists, same preview text, and messageChanged emitted in the same cases.

The three setters that a bound property writes through, setSubject, setBody and setRecipientsText, all follow one rule: a value equal to the stored one changes nothing and emits nothing. Today that rule is written out three times as a comparison, an early return, an assignment and an emit. The copies agree now, but nothing ties them together, and a fourth property would need a fourth copy.

The rule matters because of how the screen uses these properties. When messageChanged is emitted, the bound properties are read again, and a text field may then write the same text back through its setter. The comparison stops that round trip. It therefore deserves one definition with its reason beside it, rather than three unexplained comparisons.

I put the comparison and the assignment into a small function template, assignIfChanged, in an unnamed namespace. It takes the field by reference and the new value by const reference, and it returns false when they are equal. Otherwise it stores the value and returns true. A template suits this because subject and body are QString while toRecipients is a QStringList, and both types already have the operator== that the setters use.

I considered passing the signal to the helper as a member function pointer, so that each setter became a single call. That saves one line per setter but hides the emit, and emits are what a reader of a Qt class searches for. With a bool result, each setter still says emit messageChanged() itself, and the condition in front of it says when. A private member function would be another option, but it needs a declaration in the header, and nothing here requires access to the object beyond the field that is passed in.

Another route would be for setBody to compare and then call setMessageBody with the current isHTML, and for setRecipientsText to compare and then call setToRecipients. That removes the assignments but keeps the repeated comparisons, and it does nothing for setSubject. It would also make the property setters depend on what the other setters do when they are called. I prefer the helper, which treats all three properties alike.

setRecipientsText has a second problem, because it does two jobs. Most of its body turns typed text into a list of addresses, and only the end deals with the message. The parsing needs nothing from the controller, so it becomes a free function, parseRecipients, which takes the text and returns the list. The existing comment splits along the same line: the remark about parts that hold only spaces goes with the parsing, and the remark about the trailing comma stays in the setter, where the signal is decided.

Take the text "a, ,b" as an example. Under the present lines, split with SkipEmptyParts gives "a", " " and "b". The middle part is not empty, so it survives the split, but it is empty after trimmed() and is not appended. The list is [a, b]. parseRecipients runs the same loop and returns the same [a, b], which assignIfChanged then compares with message_.toRecipients.

Now take "a," while the stored list is already [a]. The empty part after the comma is skipped, so the parsed list is [a] again. Today the function returns before the assignment and no signal is emitted. With the helper, the comparison yields false, the emit is not reached, and the field keeps its value. If the user goes on to "a,b", the list becomes [a, b], the helper stores it, and messageChanged is emitted once, as it is today.

attachmentPreview has a different kind of repetition. It computes the flags jpeg and png, tests both to leave early, and then tests jpeg again to pick the type string. The link between a signature and its type is spread over three statements, so supporting another format would mean touching all of them. A function that maps the leading bytes directly to the type, pictureMimeType, holds that link in one place, and its empty result means that the data is not a picture to show.

I return a QStringView from it, because both types are u"" literals with static storage, so the view never dangles and no string is allocated. QString::arg accepts a QStringView, so the address is built as before. I include the QStringView header explicitly, since the type is now named in this code. JPEG is still tested before PNG, although the order cannot matter, as the two signatures differ in their first byte.

For data holding the bytes FF D8 FF E0, the present code sets jpeg to true and returns "data:image/jpeg;base64,/9j/4A==". The new code gets image/jpeg from pictureMimeType and returns the same text. For data that starts with "GIF8", both flags are false today and the result is an empty string; the new function returns an empty view and the preview is empty again. The attachment's mimeType is still not consulted. That matters because the share menu attaches its image.jpg with an empty type, so the comment giving this reason moves to the new function.

The comment at the top of the source says that the setters change the message and emit messageChanged, without mentioning that an equal value is silent for some of them. Since that rule now has a name and a single home, I extend the sentence to say that the setters behind bound properties emit only when the value differs. The remaining setters stay as they are, because making them silent as well would change when callers are notified, and this work must not do that.

Nothing in the public interface moves, so callers and the screen need no change. Tests should pin the behaviour that the shared helper now carries: a repeated subject or body emits nothing and a different one emits once, "a," after [a] emits nothing, and "a, ,b" gives two recipients. For the preview, one case each for JPEG bytes, PNG bytes and other bytes is enough, with an empty mimeType in at least the JPEG case. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,14 +1,57 @@
 /*
  * Holds one message while it is composed and reports its outcome to the delegate at most once. The
- * setters change the message and emit messageChanged, on which bound properties are read again.
+ * setters change the message and emit messageChanged, on which bound properties are read again;
+ * those that a bound property writes through emit it only when the value differs.
  * Sending passes the message to the service and blocks cancel and further sends until the callback
  * arrives; both ways out end in finish().
  */
 #include "MailComposeViewController.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace platform {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds an equal
+// value. A setter behind a bound property emits only on true, so a screen that writes back what
+// it has just read causes no further signal.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The addresses in a comma-separated text, without the spaces around them.
+QStringList parseRecipients(const QString& text)
+{
+    // A part holding only spaces gets past SkipEmptyParts and is dropped after trimming: "a, ,b"
+    // gives [a, b].
+    QStringList list;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            list.append(address);
+    }
+    return list;
+}
+
+// The type of a JPEG or PNG picture, or an empty view for any other data. It comes from the
+// leading bytes, not from the attachment's mimeType, which may be empty.
+QStringView pictureMimeType(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xD8"))
+        return u"image/jpeg";
+    if (data.startsWith("\x89PNG"))
+        return u"image/png";
+    return {};
+}
+
+} // namespace
 
 MailComposeViewController::MailComposeViewController(ScreenStack& stack, MailService& service, QObject* parent)
     : ViewControllerBase(stack, parent), service_(service)
@@ -23,10 +66,8 @@
 
 void MailComposeViewController::setSubject(const QString& subject)
 {
-    if (subject == message_.subject)
-        return;
-    message_.subject = subject;
-    emit messageChanged();
+    if (assignIfChanged(message_.subject, subject))
+        emit messageChanged();
 }
 
 void MailComposeViewController::setMessageBody(const QString& body, bool isHTML)
@@ -38,26 +79,15 @@
 
 void MailComposeViewController::setBody(const QString& body)
 {
-    if (body == message_.body)
-        return;
-    message_.body = body;
-    emit messageChanged();
+    if (assignIfChanged(message_.body, body))
+        emit messageChanged();
 }
 
 void MailComposeViewController::setRecipientsText(const QString& text)
 {
-    // A part holding only spaces gets past SkipEmptyParts and is dropped after trimming: "a, ,b"
-    // gives [a, b]. Typing a comma after "a" leaves the list equal, so no signal is emitted.
-    QStringList list;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString address = part.trimmed();
-        if (!address.isEmpty())
-            list.append(address);
-    }
-    if (list == message_.toRecipients)
-        return;
-    message_.toRecipients = list;
-    emit messageChanged();
+    // Typing a comma after "a" leaves the list equal, so no signal is emitted.
+    if (assignIfChanged(message_.toRecipients, parseRecipients(text)))
+        emit messageChanged();
 }
 
 void MailComposeViewController::addAttachmentData(const QByteArray& data, const QString& mimeType,
@@ -81,13 +111,10 @@
         return {};
     const QByteArray& data = message_.attachments.first().data;
     // JPEG and PNG pictures are shown; anything else only by name.
-    const bool jpeg = data.startsWith("\xFF\xD8");
-    const bool png = data.startsWith("\x89PNG");
-    if (!jpeg && !png)
+    const QStringView mimeType = pictureMimeType(data);
+    if (mimeType.isEmpty())
         return {};
-    // The type comes from the leading bytes, not from the attachment's mimeType, which may be
-    // empty.
-    return QStringLiteral("data:%1;base64,").arg(jpeg ? u"image/jpeg" : u"image/png")
+    return QStringLiteral("data:%1;base64,").arg(mimeType)
         + QString::fromLatin1(data.toBase64());
 }
 
